The shortcut recorder must keep key presses from the rest of the application while it records and let them through once it is idle. The tests barely check this. The helper that sends key strokes ignores what became of them, so a press that ends a recording could also act on a window unnoticed.

Please have the tests observe which presses arrive at their destination. They should cover presses that end a recording, presses sent to different objects, a second recording, and the time after a recorder is destroyed while recording. Existing checks stay.

The recorder has two duties while it records: it turns a key press into a shortcut, and it keeps that press away from the rest of the application. `HotkeyRecorder` promises the second one plainly, since every key press of the application is meant to come to it and go no further during a recording. The tests look closely at the first duty and only a little at the second, so I want the second one to be observed directly.

The cause lies in the `press` helper. It sends a `ShortcutOverride`, a `KeyPress` and a `KeyRelease` to `m_target` with `QCoreApplication::sendEvent`, and it drops all three return values. `m_target` is a plain `QObject`, which keeps no record of what it receives. A test that goes through `press` can therefore see what the recorder did with a key, but it cannot see whether the same key also arrived at its destination.

Ctrl+A during a recording shows the gap. Suppose the recorder stored the shortcut and ended the recording, but let the event continue to its receiver. In the branch for recordings that have ended, `m_hotkeys->registered` would still equal `stored` and `hotkeyRegistered()` would still be true, so both checks there would pass. In the real program the focused view would receive the same Ctrl+A and might select all of its text.

The check that exists today reads the return value of `sendEvent`. A true result for `down` means that the press was taken, and a false result for `later` means that it reached the target. That reasoning is sound, but it is indirect and covers one key. I could make `press` return that boolean, but then each caller would have to interpret it, and a false result would not say which object received the event.

So I prefer a target that remembers. `KeyTarget` derives from `QObject`, overrides `event`, appends the key of each `KeyPress` to a list and then passes the event to `QObject::event`. Handing it on matters, because the base class does not handle key presses and returns false. The existing check on `later` depends on exactly that result, so it keeps its meaning with the new type. The class needs no signals or properties, hence no `Q_OBJECT`.

I record only `KeyPress` events. The header's promise is about presses, and it says nothing about releases. The `ShortcutOverride` is a different matter as well: the recorder claims it by accepting it, which does not settle whether the event also travels on to the receiver. Listing either kind would make the tests demand behaviour that nobody has promised, and they could then fail on a correct recorder.

In `keyPresses` the new checks belong in the `else` branch, where the recording is over. There the list has to be empty first, which shows that the key that ended the recording was kept back. Then I send F5 and expect the list to hold just `Qt::Key_F5`, with the settings still equal to `stored`. For the Ctrl+A example, a recorder that leaks the press would leave `Qt::Key_A` in the list, and the first comparison would fail. A correct one leaves it empty.

The test with `down` and `later` gains one comparison. Both events carry `Qt::Key_A`, so a list with a single entry proves that one of them arrived and the other did not. Together with the two return values it is clear that the idle press is the one that got through. If the press during the recording had leaked as well, the list would hold `Qt::Key_A` twice and the comparison would fail.

A single target cannot show that the recorder works for the application as a whole. I therefore split the helper: `pressOn` takes the receiver, and `press` calls it with `m_target`, so callers of `press` stay as they are. In the new test, A without modifiers goes to a second object and is rejected, which keeps the recording going. Ctrl+A then goes to `m_target` and becomes the shortcut. Both lists must be empty at that point, and afterwards each object must receive its own key and no other.

A second recording deserves a case of its own, because interception has to be switched on again after it was switched off. The test starts and stops once, sends F8 while idle, and expects the key in the list and the default shortcut in the settings. After another `start()` the same key has to be stored as key code 100 without modifiers. The list must still hold just the one F8 from before, so the recorded press has not slipped through.

Destroying the recorder in the middle of a recording is the remaining way out. The present check covers the shortcut, which has to be registered again. I add a press of A after `m_recorder.reset()` and expect it in the list. This pins down that interception ends together with the object, which matters because a view that closes while recording must not leave the application without a keyboard.

Two details follow from the new member. `m_target` belongs to the test object and outlives a single test or data row, just like the preferences, so `init()` has to clear its list beside `m_preferences.values`. The comment above the test class says that results are checked in three places, and that becomes false, so it has to name the fourth. The recorder itself needs no change: the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -57,10 +57,26 @@
     return std::nullopt;
 }
 
+// Stands in for a window or view that key events are sent to. It remembers the keys whose presses
+// got as far as this object, so tests can tell a press that was taken on its way from one that
+// arrived.
+class KeyTarget : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        // The base class has no use for key presses, so sendEvent still answers false for them.
+        return QObject::event(event);
+    }
+    QList<int> keys;
+};
+
 } // namespace
 
-// Each test drives a new recorder on a new model. Results are checked in three places: the
-// recorder's own state, the model's settings and the counting registration.
+// Each test drives a new recorder on a new model. Results are checked in four places: the
+// recorder's own state, the model's settings, the counting registration and the key presses that
+// reached their target.
 class TestHotkeyRecorder : public QObject {
     Q_OBJECT
 
@@ -73,19 +89,25 @@
     // recording still has to have the shortcut registered again.
     std::unique_ptr<HotkeyRecorder> m_recorder;
     // Where key presses are sent, as a window would get them.
-    QObject m_target;
+    KeyTarget m_target;
 
     // Sends the three events of a key stroke in Qt's order, with ShortcutOverride ahead of the
     // press. The recorder is never told about the target, so it can notice them only on their way
     // through the application.
+    void pressOn(QObject& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+        QCoreApplication::sendEvent(&target, &override);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&target, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&target, &up);
+    }
+
+    // The same on the usual target.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
-        QCoreApplication::sendEvent(&m_target, &override);
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&m_target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QCoreApplication::sendEvent(&m_target, &up);
+        pressOn(m_target, key, modifiers);
     }
 
 private Q_SLOTS:
@@ -94,6 +116,8 @@
         // The preferences are a member and outlive a single test; a shortcut stored by the
         // previous one would otherwise be loaded here.
         m_preferences.values.clear();
+        // The target outlives a test as well.
+        m_target.keys.clear();
         auto hotkeys = std::make_unique<CountingHotkeys>();
         // The address is taken before ownership moves into the model.
         m_hotkeys = hotkeys.get();
@@ -193,6 +217,12 @@
             // Registered again in every way a recording ends.
             QCOMPARE(m_hotkeys->registered, std::optional<Hotkey>(stored));
             QVERIFY(m_model->hotkeyRegistered());
+            // The press that ended the recording went no further, and the next one gets through
+            // without being recorded.
+            QCOMPARE(m_target.keys, QList<int>());
+            press(Qt::Key_F5);
+            QCOMPARE(m_target.keys, QList<int>{Qt::Key_F5});
+            QCOMPARE(m_model->settings().hotkey, stored);
         }
     }
 
@@ -230,6 +260,8 @@
         QKeyEvent later(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         // False means that the event reached the target, which has no use for it.
         QVERIFY(!QCoreApplication::sendEvent(&m_target, &later));
+        // One entry: the press during the recording did not arrive.
+        QCOMPARE(m_target.keys, QList<int>{Qt::Key_A});
         const int registrations = m_hotkeys->registrations;
         // F8 would be a valid shortcut during a recording; when idle it must change neither the
         // settings nor the number of registrations.
@@ -264,6 +296,43 @@
         // service. The model is still alive at this point, as that path needs it.
         m_recorder.reset();
         QCOMPARE(m_hotkeys->registered, std::optional<Hotkey>(Hotkey::defaultHotkey()));
+        // The application has its keyboard back, too.
+        press(Qt::Key_A);
+        QCOMPARE(m_target.keys, QList<int>{Qt::Key_A});
+    }
+
+    void pressesAreTakenFromEveryObject()
+    {
+        KeyTarget other;
+        m_recorder->start();
+        // Rejected, so the recording goes on and its next press can go to a different object.
+        pressOn(other, Qt::Key_A);
+        QVERIFY(m_recorder->recording());
+        QVERIFY(!m_recorder->rejected().isEmpty());
+        press(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!m_recorder->recording());
+        QCOMPARE(m_model->settings().hotkey, (Hotkey{0, {HotkeyModifiers::Control}}));
+        QCOMPARE(other.keys, QList<int>());
+        QCOMPARE(m_target.keys, QList<int>());
+        // Idle: each object gets the presses sent to it.
+        pressOn(other, Qt::Key_F8);
+        press(Qt::Key_F5);
+        QCOMPARE(other.keys, QList<int>{Qt::Key_F8});
+        QCOMPARE(m_target.keys, QList<int>{Qt::Key_F5});
+    }
+
+    void aSecondRecordingTakesPressesAgain()
+    {
+        m_recorder->start();
+        m_recorder->stop();
+        press(Qt::Key_F8);
+        QCOMPARE(m_target.keys, QList<int>{Qt::Key_F8});
+        QCOMPARE(m_model->settings().hotkey, Hotkey::defaultHotkey());
+        m_recorder->start();
+        press(Qt::Key_F8);
+        QCOMPARE(m_model->settings().hotkey, (Hotkey{100, HotkeyModifiers()}));
+        // Still the one from between the recordings.
+        QCOMPARE(m_target.keys, QList<int>{Qt::Key_F8});
     }
 
     void functionKeyAlone_data()
